KalemListesi serves both the new-item list and the campaign list, but what sets the two apart is scattered. The constructor, the resize handler, sayfaAdi, kullaniciTipineUyarla, yukle and ciftTiklandi each compare the Tur for themselves. Nobody can read in one place what the campaign list is, and adjusting a list means hunting through the whole class for branches. Please bring the differences between the two lists together, so that each list is described once and the widget's code follows that description. Nothing may change for users or callers: names, columns, colours, icons, titles, server calls and basket behaviour stay as they are.

The class is one widget with two faces, and the present code decides which face it wears again and again. I count eight comparisons with Tur::Yeni: one in the constructor, stored in the local yeni, and one each in the resize handler, sayfaAdi, kullaniciTipineUyarla, the indicator lookup, the server call, the title suffix and the basket step. The local yeni then drives five choices of its own, so twelve separate decisions hang on the same enum value.

None of these decisions is wrong today. The trouble is that they are facts about a list, written as control flow. To learn that the campaign list starts its stripes with grey, shows a grey icon for value 0 in K, leaves its columns alone on a resize while its grid is disabled, and goes into the basket through KampanyaliSepeteEkle, I have to read the whole class and evaluate each condition for the other value. Some conditions are positive and one is negated, which makes a slip easy.

The branches also hide which rules are deliberate differences. The resize condition, for example, reads m_tur == Tur::Yeni || m_izgara->isEnabled(). The rule behind it is that one list may size its columns while its grid is disabled, and the other may not. Only the comment says so. With a named property, the condition states the rule itself.

I therefore describe each list with one constant record, ListeTanimi, and look it up through a small function, listeTanimi, that takes the Tur. The record holds the five strings, the column function, the two stripe colours, three boolean rules, the server call and the basket function. The single remaining comparison with Tur::Yeni sits in that lookup, and both descriptions stand one above the other, field by field in the same order, so that a difference shows at a glance.

The obvious alternative is a subclass for each list with virtual functions. That does not fit: the program constructs KalemListesi directly with KalemListesi::Tur::Yeni or KalemListesi::Tur::Kampanya, and new virtual functions would have to be declared in the header. Virtual calls from the constructor would not reach a subclass either, and the constructor is where five of the twelve choices are made. A plain record in the unnamed namespace leaves the class interface alone.

Another option is to keep the record as a member of the widget. That also needs a new declaration in the header, and it gains nothing, because the descriptions never change while the program runs. Looking the record up from m_tur costs one comparison and returns a reference to a function-local static. Those statics are built on the first call, when the first list is constructed, so they cannot run ahead of the file-level colour kGri that both of them use.

The server call needs the most care, because it is the one piece that does not run on the interface thread. At present the lambda captures tur, carino and tip by value, so the worker never touches the widget. I keep that property: the lambda captures the function pointer from the record by value, together with carino and tip. The function receives the proxy and the two numbers and nothing else, so it has no route to the widget or to m_ana.

The two server methods take different arguments. YenilerVer2 takes only the customer number, while KampanyaliVer2 takes the customer number and, in its second parameter, the user kind. I give both record functions the same signature with both numbers, and the new-item one leaves the user kind unnamed. The warning that the second campaign argument is the user kind and not a salesperson number moves next to the campaign call, where somebody changing the arguments will meet it.

For the basket step, YeniSepeteEkle and KampanyaliSepeteEkle already share one signature, so the record can point at them directly without wrappers. The callback still checks the QPointer first and still looks the row up by STOK_STOKNO. Only the choice between the two functions changes, from an if and else to one call through the record. The return after it stays, so one item is still added once.

The rule for user kind 4 stays a condition on two things: the kind itself and the list's own property. In the new-item list kind 4 still hides KAMPFIYAT and K. In the campaign list the property is false, so kind 4 leaves the columns as they are, just as the present comparison does. The branch for kinds 1 and 2 does not depend on the list, so it does not belong in the record, and I leave it alone. The same goes for the row height of 40 and the value 1 icon of K, which both lists share.

Take a new-item load that ends without an error and holds 37 rows. The present lines pick the suffix "=Yeni Stoklar" and write "37=Yeni Stoklar" to the page syeniler. With the record, sayfaAdi returns syeniler and baslikEki is "=Yeni Stoklar", so the same title goes to the same page. For a campaign load of 12 rows, both forms write "12=Kampanyalı" to skampanyali. A load that ends with an error writes no title in either form.

Take a resize while the grid is disabled, which is what a background load does to it. For the new-item list, the present condition is true through its first half, and in the new form kapaliykenBoyutlanir is true, so the columns are sized. For the campaign list both forms fall through to isEnabled(), which is false, so nothing is sized. The stripe colours also match: white then kGri for new items, and kGri then white for campaign items.

A test should build the widget once with each Tur and check the things other code can observe: the grid's object name and accessible name, the column fields, and the visibility of KAMPFIYAT and K after kullaniciTipineUyarla(4). The load deserves a check of the page name, the title and the server method with its arguments, in particular that the campaign call passes the user kind. The most likely mistake in a rewrite like this is a value placed in the wrong record, and a test of one list alone would miss half of those.

The comment at the top of the file says that Tur picks the grid's name, columns, stripe order and campaign icons. That is already incomplete, since Tur also picks the server call and the basket function, so I reword it to point at the record. The comments that explained individual branches move to the fields or shrink with the branches. If the program ever needs another such list, the work here is mostly one more record and a wider lookup.

@@ -1,6 +1,7 @@
 /*
- * Serves two lists, new items or campaign items, chosen by Tur when the widget is built. Tur picks
- * the grid's name, columns, stripe order and campaign icons. Rows load through SekmeYukle with the
+ * Serves two lists, new items or campaign items, chosen by Tur when the widget is built. What the
+ * lists differ in stands in one ListeTanimi each: names, columns, stripe order, campaign icons,
+ * sizing rule, server call and basket function. Rows load through SekmeYukle with the
  * matching server call, then the row count is written into the tab title and the columns are sized
  * by screen width. A double click takes the item number and asks SepettekiniDuzenleYaDaEkle; on
  * its go-ahead the item is found again by number and added to the basket.
@@ -31,6 +32,63 @@
 constexpr int kDarEkran = 1152; // this width and below: columns sized to their content
 const QColor kGri(239, 239, 239);
 
+// Everything the two lists differ in. A rule that holds for one list only is a field here, so
+// the widget asks for the rule and compares no Tur itself.
+struct ListeTanimi {
+    QString nesneAdi;  // object name of the grid
+    QString erisimAdi; // the grid's name for screen readers
+    QString sayfaAdi;  // tab page whose title gets the row count
+    QString gosterge;  // busy indicator shown during a load
+    QString baslikEki; // stands after the row count in the tab title
+    QList<SutunTanimi> (*sutunlar)();
+    QColor ciftSatir;          // stripe colour of the displayed rows 0, 2, ...
+    QColor tekSatir;           // stripe colour of the displayed rows 1, 3, ...
+    bool kampanyasizIkonlu;    // value 0 of K shows a grey campaign icon instead of none
+    bool kapaliykenBoyutlanir; // a resize sizes the columns even while the grid is disabled
+    bool kampanyaGizlenir;     // user kind 4 sees neither the campaign price nor the mark
+    // Runs on a worker: it gets the session's values as arguments and reads nothing else.
+    SonucTablosu (*cagri)(TServerMethods1Client& p, int carino, int musteriTipi);
+    void (*sepeteEkle)(AnaBaglam& ana, const SonucTablosu& tablo, int satir);
+};
+
+// The description of a list; it lives as long as the program.
+const ListeTanimi& listeTanimi(KalemListesi::Tur tur)
+{
+    static const ListeTanimi yeni{
+        .nesneAdi = QStringLiteral("cxGridDBTableView5"),
+        .erisimAdi = QStringLiteral("Yeni stoklar"),
+        .sayfaAdi = QStringLiteral("syeniler"),
+        .gosterge = QStringLiteral("gifyeniler"),
+        .baslikEki = QStringLiteral("=Yeni Stoklar"),
+        .sutunlar = yeniStokSutunlari,
+        .ciftSatir = Qt::white,
+        .tekSatir = kGri,
+        .kampanyasizIkonlu = false,
+        .kapaliykenBoyutlanir = true,
+        .kampanyaGizlenir = true,
+        .cagri = [](TServerMethods1Client& p, int carino, int /*musteriTipi*/) { return p.YenilerVer2(carino); },
+        .sepeteEkle = YeniSepeteEkle,
+    };
+    static const ListeTanimi kampanya{
+        .nesneAdi = QStringLiteral("cxGridDBTableViewkampanyali"),
+        .erisimAdi = QStringLiteral("Kampanyalı stoklar"),
+        .sayfaAdi = QStringLiteral("skampanyali"),
+        .gosterge = QStringLiteral("gifkampanyali"),
+        .baslikEki = QStringLiteral("=Kampanyalı"),
+        .sutunlar = kampanyaliSutunlari,
+        .ciftSatir = kGri,
+        .tekSatir = Qt::white,
+        .kampanyasizIkonlu = true,
+        .kapaliykenBoyutlanir = false,
+        .kampanyaGizlenir = false,
+        // Asked with the user kind in `satici`, never a salesperson number.
+        .cagri = [](TServerMethods1Client& p, int carino,
+                    int musteriTipi) { return p.KampanyaliVer2(carino, musteriTipi); },
+        .sepeteEkle = KampanyaliSepeteEkle,
+    };
+    return tur == KalemListesi::Tur::Yeni ? yeni : kampanya;
+}
+
 } // namespace
 
 KalemListesi::KalemListesi(AnaBaglam& ana, Tur tur, QWidget* ust) : QWidget(ust), m_ana(ana), m_tur(tur)
@@ -38,17 +96,12 @@
     auto* yerlesim = new QVBoxLayout(this);
     yerlesim->setContentsMargins(0, 0, 0, 0);
     m_izgara = new Izgara(this);
-    const bool yeni = tur == Tur::Yeni;
-    m_izgara->setObjectName(yeni ? QStringLiteral("cxGridDBTableView5")
-                                 : QStringLiteral("cxGridDBTableViewkampanyali"));
-    m_izgara->setAccessibleName(yeni ? QStringLiteral("Yeni stoklar") : QStringLiteral("Kampanyalı stoklar"));
-    m_izgara->setSutunlar(yeni ? yeniStokSutunlari() : kampanyaliSutunlari());
+    const ListeTanimi& tanim = listeTanimi(tur);
+    m_izgara->setObjectName(tanim.nesneAdi);
+    m_izgara->setAccessibleName(tanim.erisimAdi);
+    m_izgara->setSutunlar(tanim.sutunlar());
     m_izgara->setSatirYuksekligi(40);
-    // The new items start their stripes with white, the other lists with grey.
-    if (yeni)
-        m_izgara->setSatirRenkleri(Qt::white, kGri);
-    else
-        m_izgara->setSatirRenkleri(kGri, Qt::white);
+    m_izgara->setSatirRenkleri(tanim.ciftSatir, tanim.tekSatir);
     yerlesim->addWidget(m_izgara);
 
     QMap<qint64, QIcon> durumlar;
@@ -60,17 +113,15 @@
     m_izgara->setIkonlar(
         u"Y", {{0, simge(Simge::Hayir, QColor(170, 170, 170))}, {1, simge(Simge::Evet, QColor(0, 140, 60))}});
     QMap<qint64, QIcon> kampanya{{1, simge(Simge::Kampanya, QColor(220, 90, 0))}};
-    // Only the campaign list gives value 0 a grey campaign icon; in the new-item list 0 shows no
-    // icon.
-    if (!yeni)
+    // Without the grey campaign icon, value 0 shows no icon at all.
+    if (tanim.kampanyasizIkonlu)
         kampanya.insert(0, simge(Simge::Kampanya, QColor(200, 200, 200)));
     m_izgara->setIkonlar(u"K", kampanya);
 
     connect(m_izgara, &Izgara::satirCiftTiklandi, this, [this] { ciftTiklandi(); });
     connect(m_izgara, &Izgara::boyutDegisti, this, [this] {
-        // On a resize the new-item list always re-sizes its columns; the campaign list does so
-        // only while its grid is enabled.
-        if (m_tur == Tur::Yeni || m_izgara->isEnabled())
+        // The grid is disabled while a load runs; not every list sizes its columns then.
+        if (listeTanimi(m_tur).kapaliykenBoyutlanir || m_izgara->isEnabled())
             SutunGenislikleriniAyarla();
     });
 }
@@ -82,7 +133,7 @@
 
 QString KalemListesi::sayfaAdi() const
 {
-    return m_tur == Tur::Yeni ? QStringLiteral("syeniler") : QStringLiteral("skampanyali");
+    return listeTanimi(m_tur).sayfaAdi;
 }
 
 void KalemListesi::kullaniciTipineUyarla(int musteriTipi)
@@ -92,7 +143,7 @@
     if (musteriTipi == 1 || musteriTipi == 2) {
         for (const char16_t* alan : {u"KALAN", u"ALINANSIPARIS", u"VERILENSIPARIS"})
             m_izgara->sutunAyarla(alan, true, true);
-    } else if (musteriTipi == 4 && m_tur == Tur::Yeni) {
+    } else if (musteriTipi == 4 && listeTanimi(m_tur).kampanyaGizlenir) {
         // Kind 4 is offered no campaign; its campaign tab is gone altogether.
         m_izgara->sutunAyarla(u"KAMPFIYAT", false, false);
         m_izgara->sutunAyarla(u"K", false, false);
@@ -107,23 +158,20 @@
     // The customer number and kind are read now and captured by value into the call.
     const int carino = m_ana.bilgi().CARINO();
     const int tip = m_ana.bilgi().MusteriTipi();
-    const Tur tur = m_tur;
+    const ListeTanimi& tanim = listeTanimi(m_tur);
 
     SekmeYukleme y;
     y.pencere = this;
     y.izgara = m_izgara;
-    y.gosterge = m_ana.gosterge(tur == Tur::Yeni ? QStringLiteral("gifyeniler") : QStringLiteral("gifkampanyali"));
-    // The campaign list is asked with the user kind in `satici`, never a salesperson number.
-    y.cagri = [tur, carino, tip](TServerMethods1Client& p) {
-        return tur == Tur::Yeni ? p.YenilerVer2(carino) : p.KampanyaliVer2(carino, tip);
-    };
+    y.gosterge = m_ana.gosterge(tanim.gosterge);
+    // Runs on a worker, so it holds the list's call itself and nothing of the widget.
+    y.cagri = [cagri = tanim.cagri, carino, tip](TServerMethods1Client& p) { return cagri(p, carino, tip); };
     // The guard is cleared before anything else. On success the title becomes the row count plus
     // the list name, so 37 rows give "37=Yeni Stoklar".
     y.sonra = [this](bool hata) {
         m_yukleniyor = false;
         if (!hata) {
-            const QString ek = m_tur == Tur::Yeni ? QStringLiteral("=Yeni Stoklar") : QStringLiteral("=Kampanyalı");
-            m_ana.sekmeBasligiYaz(sayfaAdi(), QString::number(tablo().satirSayisi()) + ek);
+            m_ana.sekmeBasligiYaz(sayfaAdi(), QString::number(tablo().satirSayisi()) + listeTanimi(m_tur).baslikEki);
             SutunGenislikleriniAyarla();
         }
         emit yuklendi(hata);
@@ -154,10 +202,7 @@
         for (int r = 0; r < t.satirSayisi(); ++r) {
             if (t.tamsayi(r, u"STOK_STOKNO") != stokno)
                 continue;
-            if (liste->m_tur == Tur::Yeni)
-                YeniSepeteEkle(liste->m_ana, t, r);
-            else
-                KampanyaliSepeteEkle(liste->m_ana, t, r);
+            listeTanimi(liste->m_tur).sepeteEkle(liste->m_ana, t, r);
             return;
         }
     });
